The Fields tests repeat the same sequence for replacing a single host callback: copy the current host, assign the callback, install the copy. The reason for starting from the installed host is explained in only one of those places. The scripted dialog also copies the shown texts with a hand-written loop. Simplify this test scaffolding so that replacing a callback is stated once, with every check and outcome unchanged.

SetUp in the Fields fixture and the second half of the continuation test do the same job. Each copies zone_host() into a local ZoneHost h, assigns one member of h, and passes h to zone_set_host. Starting from the installed host matters, because a fresh ZoneHost would have empty callbacks, and zone_set_host replaces those with the defaults. The recording callbacks that ZoneFixture installs would then be lost. SetUp explains this in a comment, but the continuation test repeats the sequence without the reason, so someone who adds a third override could easily begin from an empty ZoneHost.

I put the sequence into one static member template of the fixture, set_hook, and move the explanation there. It takes a pointer to a ZoneHost member and the callable to store. The member's type and the callable's type need separate template parameters: the members are std::function objects while the tests pass lambdas, so a single parameter would be deduced to two different types and the call would not compile. I also considered a helper that passes a ZoneHost& to a callback, which could change several members at once. Both places replace exactly one member, though, and that form would wrap each lambda in another lambda. ZoneFixture could hold the helper too, but the repetition I am removing is in these tests, so I keep it local.

The dialog lambda keeps its statements and their order, apart from how it records the shown texts. Today it builds a vector called given by pushing p.values[i] for each i below p.count, then pushes that vector onto shown. The same vector can be constructed directly in shown from the range p.values to p.values + p.count, since each char* in the range initialises a std::string. This still happens before the answer is written into the buffers, so the comment about copying first remains true and stays beside the line.

Take a date prompt with count 3 and buffers holding "1900", "2" and "29". The present loop pushes three strings and shown gains one entry with those three texts; the range construction gives the same entry. For a count of 0, both forms add an empty entry. In the continuation test, the present lines install a message callback that returns 0 while the other callbacks stay as they were, and the following add(&flags) is expected to leave kZfContinues clear. With set_hook the installed host has the same contents, so the expectation is the same.

The lambda in SetUp captures this, and the helper stores a copy of it in the host exactly as the assignment does now. Its lifetime therefore does not change, and ZoneFixture's TearDown puts the default host back after each test. No new test is needed, because the existing checks on flags, prompts and shown texts already pin the behaviour. What deserves a check is that the template compiles for both members, field_dialog and message, whose signatures differ.

@@ -75,16 +75,11 @@
   void SetUp() override {
     ZoneFixture::SetUp();
     zfix::layout_texts();
-    // Starts from the host already installed and replaces only the dialog, so the other callbacks
-    // keep working.
-    ZoneHost h = zone_host();
-    h.field_dialog = [this](void*, FieldPrompt& p) {
+    set_hook(&ZoneHost::field_dialog, [this](void*, FieldPrompt& p) {
       prompts.push_back(p);
       // The texts are copied before the answer overwrites the buffers, so `shown` holds what the
       // dialog was opened with.
-      std::vector<std::string> given;
-      for (int32_t i = 0; i < p.count; ++i) given.push_back(p.values[i]);
-      shown.push_back(given);
+      shown.emplace_back(p.values, p.values + p.count);
       // With no answer queued the dialog behaves as cancelled.
       if (answers.empty()) return 0;
       const Answer a = answers.front();
@@ -96,9 +91,17 @@
         p.values[i][p.widths[i]] = 0;
       }
       return a.ok;
-    };
+    });
+    g_view_page_dpi = 300;
+  }
+  // Replaces one callback of the host. It starts from the host already installed, not from an
+  // empty one, so the other callbacks keep working. The callback's type and the type of `f` are
+  // separate parameters because a lambda is not itself a std::function.
+  template <class Hook, class F>
+  static void set_hook(Hook ZoneHost::*hook, const F& f) {
+    ZoneHost h = zone_host();
+    h.*hook = f;
     zone_set_host(h);
-    g_view_page_dpi = 300;
   }
   // Adds a zone of type 3 and answers its start and end mark-up.
   std::pair<std::string, std::string> add(uint16_t* flags = nullptr) {
@@ -233,9 +236,8 @@
   EXPECT_EQ(rec().messages.back(), kFieldContinuation);
   EXPECT_EQ(rec().message_args.back(), (std::vector<std::string>{"Form"}));
   // The same question answered with 0 must leave the flag clear on the next zone.
-  ZoneHost h = zone_host();
-  h.message = [](int32_t, int32_t, const std::vector<std::string>&, const std::string&) { return 0; };
-  zone_set_host(h);
+  set_hook(&ZoneHost::message,
+           [](int32_t, int32_t, const std::vector<std::string>&, const std::string&) { return 0; });
   add(&flags);
   EXPECT_FALSE(flags & kZfContinues);
 }
